Setting or reading a blend factor through the id of a flagged linkable that wraps a blend has no effect: the set is dropped and the read gives 0. Make both calls reach the wrapped blend, also through nested flagged linkables, so scripts need not keep the blend's own id.

BlendLinkable_SetBlend and BlendLinkable_GetBlend both look the id up with generic<QuvBlendLinkable>, which casts only the table entry itself. A QuvFlagLinkable around a blend is a different class in the same table, so the cast gives null. The setter then does nothing and the getter returns 0.0f, which looks the same as a real factor of 0. Pinning the reference frame of a blend is a natural use of the wrapper, and the script bridge passes its id straight to these two calls.

I want the lookup to follow flag linkables only. A flag linkable stands for exactly one linkable, so it is clear which blend is meant. A merge linkable has a position source and an orientation source that could both be blends, so following it would mean guessing. I also leave generic as it is, because the flag and proxy members need the entry itself: FlagLinkable_SetFlag must keep acting on the wrapper. A separate lookup for blends keeps that distinction.

Suppose id 3 is a new blend and id 4 is a flag linkable around it. Today, BlendLinkable_SetBlend(4, 0.5f, 1) changes nothing and BlendLinkable_GetBlend(4, 1) gives 0.0f. With the new lookup the first call sets the position factor of blend 3, and both ids then read 0.5f. The factor belongs to the blend, so everything else that reads that blend sees the new value too. An id that names a blend directly still finds it on the first step.

Because ProxyLinkable_SetLinkable can replace what a flag linkable wraps, two of them can end up wrapping each other. The search therefore has to remember what it has met and give up on a repeat, in which case the getter still returns 0.0f. A null wrapped linkable also ends the search. Tests should pin down one wrapper, two nested wrappers, a wrapper around a plain node, and the cyclic pair.

@@ -26,6 +26,7 @@
 #include <osg/Quat>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,6 +57,22 @@
 T* generic(int id)
 {
     return dynamic_cast<T*>(engineContext().linkables.get(id));
+}
+
+// The blend linkable of the id, also when flag linkables wrap it, or null.
+// Flag linkables can wrap each other: the search ends at one already met.
+QuvBlendLinkable* blendOf(int id)
+{
+    std::set<const quv::Linkable*> met;
+    quv::Linkable* linkable = linkableIn(engineContext().linkables, id);
+    while (linkable && met.insert(linkable).second)
+    {
+        if (auto* blend = dynamic_cast<QuvBlendLinkable*>(linkable))
+            return blend;
+        auto* flagged = dynamic_cast<QuvFlagLinkable*>(linkable);
+        linkable = flagged ? flagged->getProxy(0) : nullptr;
+    }
+    return nullptr;
 }
 
 // f(linkable) with a reference held for the call; nothing for a bad address.
@@ -291,12 +308,12 @@
 
 void Quv::BlendLinkable_SetBlend(int id, float value, int mask)
 {
-    if (QuvBlendLinkable* blend = generic<QuvBlendLinkable>(id))
+    if (QuvBlendLinkable* blend = blendOf(id))
         blend->setBlend(value, mask);
 }
 
 float Quv::BlendLinkable_GetBlend(int id, int channel)
 {
-    QuvBlendLinkable* blend = generic<QuvBlendLinkable>(id);
+    QuvBlendLinkable* blend = blendOf(id);
     return blend ? blend->getBlend(channel) : 0.0f;
 }
